The session tests open messages with session_decrypt alone, although session.hpp also offers session_decrypt_owned, which is meant to behave the same while decrypting in the message's own buffer. A mistake in that in-place path could go unnoticed here. The out-of-order conversation, the replay check and the tampered-message checks should cover both functions, with and without a one-time prekey in the conversation's case. The tests should also show that, given the same message, the two functions leave equal states, and that either can use a key the other has set aside. Existing checks must keep their strength.

The conversation test opens every message with session_decrypt, and so do the replay check and the tampered-message test. The program also has session_decrypt_owned, which session.hpp describes as the same operation, opened in the message's own ciphertext, which it takes. That is a promise of equal behaviour, and these tests are the natural place to hold it to account, because they already spell out what a correct decryption does to the state.

The risk lies in what the two functions probably do differently. One reads the ciphertext through a const reference, and the other overwrites the buffer it was handed. Offsets around the nonce and the tag, the length check and the moment at which the state is replaced are all details that an in-place version can get wrong on its own. With only session_decrypt exercised, such a fault would leave these tests green.

The obvious cheap answer is one short test that encrypts a message, opens it with session_decrypt_owned and compares the plaintext. I don't think that is enough. It would cover the easy path and miss the places where a ratchet usually breaks: skipped keys, a message from an earlier chain, a replay and a refused message. The existing scenarios already cover those, so it is better to run them with both functions than to write thinner copies.

To do that, the two functions need one signature. session_decrypt already takes a state and a const message, so I use that shape as the function pointer type Decrypt. A small helper, decrypt_owned_copy, gives session_decrypt_owned the same shape by copying the message and handing over the copy. The tests can then hold either one in a table row and call it without caring which it is.

The copy in that helper is necessary. The conversation opens a3 and then offers the same a3 again as a replay, expecting InvalidInput. If the owned call consumed a3 the first time, the second attempt would see whatever was left in the moved-from message, and the check would no longer be about replays. The tampered-message test likewise opens the untouched message m after the failed attempts, so m has to survive as well.

For the conversation I replace the loop over true and false with a table of four rows, one for each combination of one-time prekey and decrypting function. A second loop nested inside the first would also work, but it would push the whole long body one level deeper without changing what it says. With a table, the body keeps its shape, only the decrypting calls become row.decrypt, and the trace text names both choices when something fails.

Take the start of the conversation as an example. Today a2 arrives first, session_decrypt returns "a2", and Bob holds 2 skipped keys. That happens twice, once per prekey setting. With the table, the same two runs remain as the first two rows. The other two rows expect "a2" and the same count of 2 from session_decrypt_owned, then "a0", and later "a1" from the key that was set aside, after which Bob's map must be empty.

The replay deserves a word of its own. The conversation takes a copy of Bob's state, offers a3 again, and requires both InvalidInput and an unchanged state. In the owned rows this checks that an in-place decryption reports a refusal in the same way and does not leave a half-advanced state behind. The ratchet header states that a failed owned message leaves the state as it was, so the expectation rests on a documented promise.

In the tampered-message test I wrap the existing loop in an outer one over the two functions. The row that cuts the ciphertext to 27 bytes is especially useful here. A nonce of 12 bytes and a tag of 16 already need 28, so 27 is one byte too short to be valid. Today that row expects DecryptionFailed from session_decrypt and Bob's state equal to before. With the outer loop, session_decrypt_owned has to give the same answer for a buffer that it would otherwise work in directly.

That outer loop raises an ordering problem. At present the test ends by opening m in s.bob, which advances Bob past his first message. If the first round did that, the second would start from a different state, and its comparison with before would fail. So each round opens m in a copy of s.bob instead. The state checks inside the loop have just shown that s.bob equals before, so the final check is as strong as it was, and it now runs once for each function.

Equal results in separate runs still do not show that the states agree, because each run begins with its own handshake. I therefore want one test that feeds the same messages to two copies of a single state and compares them with ==. DoubleRatchetState has a defaulted operator==, so the comparison covers the skipped keys, their order and the counters together, and a difference in any field would show.

The choice of starting point matters for that comparison. When Bob receives a0, his ratchet turns, and that step probably draws a fresh random key pair. Two copies opening a0 separately would then differ for a perfectly good reason. So a0 is opened once, before the state is copied. The messages that follow belong to the same chain, and opening them should be deterministic, which makes strict equality a fair demand.

After the copy, a2 goes to s.bob through session_decrypt and to the other state through the owned path. Both must return "a2", be equal, and hold exactly 1 skipped key, the one for a1. Then the functions swap: the owned path opens a1 in s.bob, and session_decrypt opens it in the other state. This pins down that a key stored by one function can be used by the other, which matters to a caller that mixes them within a session.

I leave one thing unchecked on purpose. The ratchet header says that a failed owned message ends up with its ciphertext wiped, but session.hpp does not repeat that, and the helper's copy is gone by the time the call returns. The new checks stay with results, error kinds and state. The cost is two more handshakes in the conversation test and one in the comparison. The shared publisher avoids repeated ML-KEM key generation, so that should be acceptable. The opening comment also gains a sentence saying that both functions are held to the same expectations.

@@ -3,7 +3,8 @@
  * directions. The initiator's handshake yields a message from which the responder derives the same
  * secret, and each side turns its result into a ratchet state. Encrypting and decrypting then
  * advance that state in place, so the order of calls in these tests is part of what they check. A
- * refused message must leave the state exactly as it was.
+ * refused message must leave the state exactly as it was. All of this is expected of
+ * session_decrypt and of session_decrypt_owned alike.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +57,29 @@
 // shows up as a plain mismatch.
 std::string text(const Result<Bytes>& r) { return r ? support::to_string(*r) : "<error>"; }
 
+// The common shape of the two decrypting functions, so that a test can run with either.
+using Decrypt = Result<Bytes> (*)(DoubleRatchetState&, const DoubleRatchetMessage&);
+
+// session_decrypt_owned takes the message it is given, so it gets a copy here: the tests offer the
+// same message again, as a replay or after failed attempts.
+Result<Bytes> decrypt_owned_copy(DoubleRatchetState& state, const DoubleRatchetMessage& message) {
+  return session_decrypt_owned(state, DoubleRatchetMessage(message));
+}
+
 TEST(PqxdhSession, ConversationBothWaysWithOutOfOrderDelivery) {
-  for (bool with_one_time : {true, false}) {
-    SCOPED_TRACE(with_one_time ? "with one-time prekey" : "without one-time prekey");
-    Session s = start(with_one_time);
+  const struct {
+    const char* name;
+    bool with_one_time;
+    Decrypt decrypt;
+  } table[] = {
+      {"with one-time prekey, session_decrypt", true, session_decrypt},
+      {"without one-time prekey, session_decrypt", false, session_decrypt},
+      {"with one-time prekey, session_decrypt_owned", true, decrypt_owned_copy},
+      {"without one-time prekey, session_decrypt_owned", false, decrypt_owned_copy},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    Session s = start(row.with_one_time);
     // The length is the same with and without a one-time prekey.
     EXPECT_EQ(s.alice.associated_data.size(), 66u);
 
@@ -73,9 +93,9 @@
     ASSERT_TRUE(a0 && a1 && a2);
     // a2 overtakes a0 and a1, so Bob must keep the keys of those two for later. The count then
     // falls from 2 to 1 with a0 and to 0 with a1.
-    EXPECT_EQ(text(session_decrypt(s.bob, *a2)), "a2");
+    EXPECT_EQ(text(row.decrypt(s.bob, *a2)), "a2");
     EXPECT_EQ(s.bob.skipped_message_keys.size(), 2u);
-    EXPECT_EQ(text(session_decrypt(s.bob, *a0)), "a0");
+    EXPECT_EQ(text(row.decrypt(s.bob, *a0)), "a0");
 
     // Bob answers while a1 is still under way.
     auto b0 = session_encrypt(s.bob, support::to_bytes("b0"));
@@ -83,21 +103,21 @@
     ASSERT_TRUE(b0 && b1);
     // Alice now skips b0 in the same way. Receiving b1 also turns her ratchet, so a3 below goes
     // out on a new sending chain.
-    EXPECT_EQ(text(session_decrypt(s.alice, *b1)), "b1");
+    EXPECT_EQ(text(row.decrypt(s.alice, *b1)), "b1");
     // a1 belongs to Alice's earlier chain and can be read only with the key that was set aside for
     // it.
-    EXPECT_EQ(text(session_decrypt(s.bob, *a1)), "a1");
+    EXPECT_EQ(text(row.decrypt(s.bob, *a1)), "a1");
     EXPECT_TRUE(s.bob.skipped_message_keys.empty());
 
     auto a3 = session_encrypt(s.alice, support::to_bytes("a3"));
     ASSERT_TRUE(a3);
-    EXPECT_EQ(text(session_decrypt(s.bob, *a3)), "a3");
-    EXPECT_EQ(text(session_decrypt(s.alice, *b0)), "b0");
+    EXPECT_EQ(text(row.decrypt(s.bob, *a3)), "a3");
+    EXPECT_EQ(text(row.decrypt(s.alice, *b0)), "b0");
     EXPECT_TRUE(s.alice.skipped_message_keys.empty());
 
     // A replay is refused and changes nothing.
     const DoubleRatchetState before = s.bob;
-    EXPECT_EQ(error_of(session_decrypt(s.bob, *a3)), PqxdhError::InvalidInput);
+    EXPECT_EQ(error_of(row.decrypt(s.bob, *a3)), PqxdhError::InvalidInput);
     EXPECT_EQ(s.bob, before);
 
     // The stored form carries the session on.
@@ -107,7 +127,7 @@
     // s.alice as well would use the same message key twice.
     auto a4 = session_encrypt(*stored, support::to_bytes("a4"));
     ASSERT_TRUE(a4);
-    EXPECT_EQ(text(session_decrypt(s.bob, *a4)), "a4");
+    EXPECT_EQ(text(row.decrypt(s.bob, *a4)), "a4");
   }
 }
 
@@ -128,15 +148,53 @@
       {"previous chain length", [](DoubleRatchetMessage& x) { x.previous_chain_length += 1; }},
       {"27 bytes", [](DoubleRatchetMessage& x) { x.ciphertext.resize(27); }},
   };
-  for (const auto& row : table) {
-    DoubleRatchetMessage bad = *m;
-    row.tamper(bad);
-    EXPECT_EQ(error_of(session_decrypt(s.bob, bad)), PqxdhError::DecryptionFailed) << row.name;
-    EXPECT_EQ(s.bob, before) << row.name;
+  const struct {
+    const char* name;
+    Decrypt decrypt;
+  } ways[] = {
+      {"session_decrypt", session_decrypt},
+      {"session_decrypt_owned", decrypt_owned_copy},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const auto& row : table) {
+      DoubleRatchetMessage bad = *m;
+      row.tamper(bad);
+      EXPECT_EQ(error_of(way.decrypt(s.bob, bad)), PqxdhError::DecryptionFailed) << row.name;
+      EXPECT_EQ(s.bob, before) << row.name;
+    }
+    // The untouched message must still open after all the failed attempts, which shows that none of
+    // them used up its key. It is opened in a copy, so that the next round also meets Bob before
+    // his first message.
+    DoubleRatchetState bob = s.bob;
+    EXPECT_EQ(text(way.decrypt(bob, *m)), "payload");
   }
-  // The untouched message must still open after all the failed attempts, which shows that none of
-  // them used up its key.
-  EXPECT_EQ(text(session_decrypt(s.bob, *m)), "payload");
+}
+
+// A caller may mix the two decrypting functions within one session, so each must leave the state
+// that the other would have left.
+TEST(PqxdhSession, BothDecryptionsLeaveTheSameStateAndContinueEachOther) {
+  Session s = start(true);
+  auto a0 = session_encrypt(s.alice, support::to_bytes("a0"));
+  auto a1 = session_encrypt(s.alice, support::to_bytes("a1"));
+  auto a2 = session_encrypt(s.alice, support::to_bytes("a2"));
+  ASSERT_TRUE(a0 && a1 && a2);
+  // a0 turns Bob's ratchet, and two separate turns would draw different key pairs. It is therefore
+  // opened once, before the state is copied.
+  ASSERT_EQ(text(session_decrypt(s.bob, *a0)), "a0");
+  DoubleRatchetState other = s.bob;
+
+  // Both skip a1 and set its key aside.
+  EXPECT_EQ(text(session_decrypt(s.bob, *a2)), "a2");
+  EXPECT_EQ(text(decrypt_owned_copy(other, *a2)), "a2");
+  EXPECT_EQ(s.bob.skipped_message_keys.size(), 1u);
+  EXPECT_EQ(other, s.bob);
+
+  // Now the functions change places, so each uses the key that the other has stored.
+  EXPECT_EQ(text(decrypt_owned_copy(s.bob, *a1)), "a1");
+  EXPECT_EQ(text(session_decrypt(other, *a1)), "a1");
+  EXPECT_TRUE(s.bob.skipped_message_keys.empty());
+  EXPECT_EQ(other, s.bob);
 }
 
 // Each refused row has one bad input and leaves the others well-formed, so the error can be traced
